The title's share test taps the Twitter, Facebook and Line buttons in one go and then only asks whether each expected host call turns up somewhere. Two buttons with swapped actions would pass, and so would a dialog that opens twice. Nothing checks a tap made before the buttons arrive, or that sharing keeps the title on screen and leaving opens no dialog. Please tie each share button to its own dialog, opened once, and cover the early tap, the arrival on the title, and sharing followed by leaving. A share that goes to the wrong service is easy to miss.

The share test today shows the title, taps the Twitter, Facebook and Line buttons one after another, and only then looks at the host. Each of its three checks uses `hostWasCalled`, which walks the recorded calls and answers true as soon as one entry equals the given string. So the test proves that three particular strings are somewhere in the list after three taps. It does not prove which tap produced which string, nor how many times a string was produced.

A swapped pair shows the weakness. Suppose the Twitter button opened the Line dialog and the Line button opened the Twitter one. After the three taps the host would hold the `openLineDialog` entry, then `openFacebookDialog`, then `openTweetDialog` with the linked text and the picture file name. All three `hostWasCalled` checks answer true for that list, so the present test passes although two of the three buttons do the wrong thing.

A doubled action slips through in the same way. If one tap on the Twitter button called the host twice, the list would hold four entries instead of three, and the present checks would still be satisfied by the first of the two equal ones. For a player that would mean a second dialog behind the one just closed, which is a fault that the test ought to catch.

The remedy is to compare the list of dialogs opened so far, and to do it after each tap. After the first tap the list must be exactly the tweet entry, after the second the tweet and the Facebook entries, and after the third all three. With the swapped buttons the first comparison finds the Line entry where the tweet is expected and fails. With the doubled action the first comparison finds two entries where one is expected and fails as well.

I don't want to compare the raw `calls` vector of the host, because it records every call, advertising and screen views included. The title probably makes some of those while it starts, and the share test has no business pinning them. So I filter the list down to the calls whose method name ends in "Dialog". In the host interface those are the three share dialogs. The filter looks at the part before the opening bracket, so that the wording of a shared text can never decide whether an entry is kept.

A counter next to `hostWasCalled` would be the smaller alternative: count the entries equal to each expected string and ask for one. It would catch the doubled call, but a swapped pair would still pass unless the count were also taken after each tap, and a stray dialog with an unexpected text would go unseen. Comparing the filtered list covers order, number and strangers in a single check, and a failure prints both lists. The fixture in the shared header stays as it is, since these helpers serve the title's share buttons.

The expected strings are now needed in more than one test, so I build each of them in one place in the test class, next to the paths of the three buttons. The comment that explains how the three services differ moves there with them: Twitter gets the linked text and a picture file name, Facebook the store page alone, and Line the linked text alone. The three old checks lose nothing by this, because the last list comparison demands the same three strings and is stricter about them.

The next gap is the time before the buttons exist. The timeline test already checks that the menu is absent just before the two-second mark and present just after it. I extend both moments to the three share buttons by their paths, so the paths used for tapping are tied to the arrival of the menu. If a button were left out of the menu, that test would then name the missing path.

A separate test covers a player who taps too early. `tap` answers false when the path leads to no node, and it still lets one frame pass. The test therefore runs one second, tries the three buttons, expects false each time, and expects no dialog. At 30 frames a second this is 30 frames, then 3 for the tries, and then 30 more for the second run, which makes 63 frames or 2.1 seconds. That is the same point at which the helper for a finished title stops, so the buttons are in when the test goes on.

There the list must still be empty, because an early tap must not be kept and answered later. Then the test taps the Line button first and expects only the Line entry. In the share test Line always comes third, so this also shows that its dialog does not depend on the other two having been opened before. I keep the taps close to the arrival of the menu on purpose, since the title does further work around two and a half seconds and I don't want a test about sharing to depend on that.

Two more moments deserve a check. The interstitial test visits the title from three different previous scenes and clears the recorded calls each time, so it is a cheap place to assert that arriving there opens no share dialog by itself. The other moment is sharing followed by leaving. After a tweet the same layer must still be on top and the quit count must be 0. After the back key the count must be 1, and the tweet must remain the only dialog.

The text itself gets two small checks. `ShareText` promises that the title's text ends in a space and that each text fits the 255 bytes of the dialogs. The present test checks that the linked text equals the title's text followed by the link, but not that anything separates the two or that the result fits. I assert both here, because this is where the text is handed over: without the space the link would run into the last word.

Everything above rests on what the program already does, so no production code has to change. One point I rely on is that a dialog is requested by the time `tap` returns. That already holds for the Line button, whose call is checked right after its tap today, and the other two buttons probably go through the same path. The comment at the top of the file should also say how shares are compared, so that the next test of a share follows the same approach and does not return to asking for single calls.

@@ -2,9 +2,12 @@
  * Shows the title scene and steps its clock to check the random car pictures, the opening doors,
  * the late arrival of the buttons and what leaving or sharing does. Most tests depend on time:
  * run() must pass the two-second mark before the menu exists. The scene shown before is read from
- * DataManager, so it is set before the title is created.
+ * DataManager, so it is set before the title is created. Shares are compared as the whole list of
+ * dialogs opened so far, so a swapped button or a second dialog fails the test.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "game/menu/TitleScene.h"
@@ -25,6 +28,30 @@
         // finds no menu.
         show(TitleScene::createScene());
         run(2.1f);
+    }
+    using Calls = std::vector<std::string>;
+
+    // The share buttons, all in the menu: 17 is TitleScene::TAG_MENU.
+    static constexpr const char* TWITTER_BTN = "TitleScene/#17/TwitterBtn";
+    static constexpr const char* FACEBOOK_BTN = "TitleScene/#17/FacebookBtn";
+    static constexpr const char* LINE_BTN = "TitleScene/#17/LineBtn";
+
+    // What the host records for each share. Each gets something different: Twitter the linked text
+    // and a picture file name, Facebook the store page alone, Line the linked text alone.
+    static std::string tweetCall() {
+        return "openTweetDialog(" + ShareText::titleLinked() + "," + Config::getSnsFileName() + ")";
+    }
+    static std::string facebookCall() { return "openFacebookDialog(" + PlatformSettings::storePageUrl() + ")"; }
+    static std::string lineCall() { return "openLineDialog(" + ShareText::titleLinked() + ")"; }
+
+    // The share dialogs opened so far, in call order, without the host's other calls.
+    Calls dialogs() const {
+        Calls opened;
+        for (const std::string& call : host_->calls) {
+            // Only the method's name counts; the text after the bracket may hold anything.
+            if (call.substr(0, call.find('(')).ends_with("Dialog")) opened.push_back(call);
+        }
+        return opened;
     }
     std::string picture(int tag) const {
         // The cast is unchecked: the tag must belong to a child of the top layer that really is a
@@ -70,11 +97,27 @@
     // be 320 - 110 = 210.
     EXPECT_FLOAT_EQ(doorL->getPositionX(), closed - half + 110);
     EXPECT_EQ(topLayer()->getChildByTag(TitleScene::TAG_MENU), nullptr);
+    for (const char* button : {TWITTER_BTN, FACEBOOK_BTN, LINE_BTN}) EXPECT_EQ(find(button), nullptr) << button;
     run(0.2f);
     ASSERT_NE(topLayer()->getChildByTag(TitleScene::TAG_MENU), nullptr);
+    for (const char* button : {TWITTER_BTN, FACEBOOK_BTN, LINE_BTN}) EXPECT_NE(find(button), nullptr) << button;
     EXPECT_FLOAT_EQ(topLayer()->getChildByTag(TitleScene::TAG_LOGO)->getScale(), 1);
     EXPECT_NE(find("TitleScene/#12/Pelkan"), nullptr);
     EXPECT_TRUE(musicIs("bgm/Urban_troublesomeness.mp3"));
+}
+
+TEST_F(TitleTest, ATapBeforeTheButtonsAreInSharesNothing) {
+    show(TitleScene::createScene());
+    run(1.0f);
+    for (const char* button : {TWITTER_BTN, FACEBOOK_BTN, LINE_BTN}) EXPECT_FALSE(tap(button)) << button;
+    EXPECT_EQ(dialogs(), Calls{});
+    // The three tries took a frame each, 0.1 seconds in all, so this run ends at 2.1 with the menu
+    // in. The early taps must not be answered late.
+    run(1.0f);
+    EXPECT_EQ(dialogs(), Calls{});
+    // Line goes first here, so its dialog cannot depend on the other two.
+    ASSERT_TRUE(tap(LINE_BTN));
+    EXPECT_EQ(dialogs(), (Calls{lineCall()}));
 }
 
 TEST_F(TitleTest, AnInterstitialGreetsOnlyAPlayerBackFromTheAreaSelect) {
@@ -89,6 +132,8 @@
         run(0.2f);
         EXPECT_EQ(DataManager::getInstance()->getCurScene(), TITLE);
         EXPECT_EQ(hostWasCalled("showInterstitialAdMob()"), before == AREA_SELECT) << before;
+        // Arriving opens no share dialog by itself.
+        EXPECT_EQ(dialogs(), Calls{}) << before;
     }
 }
 
@@ -96,14 +141,16 @@
     showTitle();
     const std::string linked = ShareText::titleLinked();
     EXPECT_EQ(linked, ShareText::title() + PlatformSettings::SHARE_LINK);
-    ASSERT_TRUE(tap("TitleScene/#17/TwitterBtn"));
-    ASSERT_TRUE(tap("TitleScene/#17/FacebookBtn"));
-    ASSERT_TRUE(tap("TitleScene/#17/LineBtn"));
-    // Each host gets something different: Twitter the linked text and a picture file name,
-    // Facebook the store page alone, Line the linked text alone.
-    EXPECT_TRUE(hostWasCalled("openTweetDialog(" + linked + "," + Config::getSnsFileName() + ")"));
-    EXPECT_TRUE(hostWasCalled("openFacebookDialog(" + PlatformSettings::storePageUrl() + ")"));
-    EXPECT_TRUE(hostWasCalled("openLineDialog(" + linked + ")"));
+    // The space keeps the link apart from the last word.
+    EXPECT_TRUE(ShareText::title().ends_with(" "));
+    EXPECT_LE(linked.size(), ShareText::MAX_BYTES);
+    // The list is compared after each tap, which ties every dialog to the button that opened it.
+    ASSERT_TRUE(tap(TWITTER_BTN));
+    EXPECT_EQ(dialogs(), (Calls{tweetCall()}));
+    ASSERT_TRUE(tap(FACEBOOK_BTN));
+    EXPECT_EQ(dialogs(), (Calls{tweetCall(), facebookCall()}));
+    ASSERT_TRUE(tap(LINE_BTN));
+    EXPECT_EQ(dialogs(), (Calls{tweetCall(), facebookCall(), lineCall()}));
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -121,4 +168,16 @@
     EXPECT_EQ(DataManager::getInstance()->getCoin(), coins);
 }
 
+TEST_F(TitleTest, SharingStaysOnTheTitleAndLeavingSharesNothing) {
+    showTitle();
+    Node* title = topLayer();
+    ASSERT_TRUE(tap(TWITTER_BTN));
+    EXPECT_EQ(topLayer(), title);
+    EXPECT_EQ(quits_, 0);
+    pressBack();
+    EXPECT_EQ(quits_, 1);
+    // The dialog opened before leaving is still the only one.
+    EXPECT_EQ(dialogs(), (Calls{tweetCall()}));
+}
+
 }  // namespace
